GameLosePopup spells out the same widget code again and again. Build is a single long function in which the two catch-up panes repeat one layout with the same position and size numbers, and the life, stars and crown rows repeat another. ShouldOpen and RefreshUI wrap simple text and visibility updates in repeated null checks. Changing the look of a pane means finding matching copies and keeping them equal by hand. Please restructure this so that each shared layout is described once and Build reads as a short sequence of panes. The node tree, texts, visibility and null tolerance must stay as they are.

Build does everything in one body today. It makes the frame, stores the title, close button and layout pointers, and then creates the catch-up panes, the losses, the boosters area and the action button one after another. Only comments separate these parts, and all of them share one set of local variables. Nothing is wrong with the result on screen. The difficulty is in changing it safely.

The clearest copy is the pair of catch-up panes. Both are placed with anchors {0, 1} and {1, 1}, position {0, -330} and size {0, 520}. Both hold a coloured box centred at {0, 60} with a white label, and both end with a "Text" strip at {0, 40} that is 110 high and uses font size 44. What differs is the names, the box size, colour and radius, the label's font size and the description key. If somebody moves one pane to -340 and forgets the other, the popup's layout depends on why the level was lost, and the compiler has nothing to say about it.

The losses have the same problem on a smaller scale. The life, stars and crown rows each create a rectangle 110 high and give it a panel of radius 36 that takes no raycasts. The name and the colour are the only differences, yet each row spells out the whole recipe.

The other half of the repetition is in ShouldOpen and RefreshUI. The widget pointers are public and null until Build sets them, so each update is guarded. For the price chip, the losses and the two catch-up panes, the guard takes as many lines as the statement it protects. The interesting part, which is the condition on the step, gets lost among the checks.

I start with three small file-local functions. ToggleNode switches a node, WriteText writes the text of a localization key, and WriteFormat does the same with arguments. Each one skips a null widget. I pass the key rather than a finished string on purpose. With a finished string, GameTexts::Get would run before the null check, and a missing key logs an error, so a popup without labels could start logging. Passing the key keeps the present behaviour, in which an absent label causes no lookup at all.

WriteText and WriteFormat stay separate instead of becoming one variadic function. With no arguments, a single function would send plain texts through the formatter as well, and a translation containing braces could then come out differently. Today the titles go through Get and the counters through Format, and I want to keep that distinction.

I do not force every guard into these helpers. The price label receives std::to_string(m_catchupPrice), which is a number and not a key, so its explicit check remains. The boosters block does more than one thing once its pointer is known to be set, so a one-line helper would not make it clearer either.

For the catch-up panes I describe the differences in a small struct, CatchupLook, and let one function, CatchupPane, build from it. A plain parameter list would put several names and numbers side by side, where two strings are easily swapped. Designated initializers keep each value labelled at the call. The codebase already relies on C++20 with its defaulted comparison in Color, so they should be available. The function returns the pane and hands the badge label back through a reference, which lets the caller fill both popup pointers in one statement.

The rest of Build becomes one function for each part: BuildCatchups, BuildLosses, BuildBoosters and BuildActionButton. They live in the anonymous namespace that already holds LossRow. They can set the popup's pointers from outside the class because those members are public, so the header does not have to change. Private member functions would need declarations there and would gain nothing. I pass the popup as a pointer, so assignments such as popup->m_lossesFragment = losses keep their form.

The order of creation matters. Children are probably drawn and laid out in the order in which they are added, so the calls in Build follow the present sequence: time-up pane, full-bar pane, losses, boosters, action button. Inside a catch-up pane the badge still comes before the text strip. PopupKit::Attach stays at the end, because it receives m_actionButton, which does not exist before BuildActionButton has run.

Two examples show that the values agree. For a time-up, the present lines create "CatchupTimeup" with a "Badge" of 320 by 320, radius 160, and an empty "Seconds" label at size 110. The first CatchupLook carries exactly those values, so CatchupPane makes the same nodes. For a full bar, it makes "CatchupFullStorage" with a "Bar" of 700 by 150, radius 40, and a "Label" at size 90, again as now.

The second example is an opening with ExtraStorage set and 3 stars. At present the ratio label is formatted with 10 and 10, the stars label with 3, and the stars row is switched on because 3 > 0. The new lines pass the same arguments to the same keys. With 0 stars the row is still switched off. If the full-storage label is null, the capacity is now computed anyway, but that is only a choice between 10 and 7 and has no side effect.

Some comments have to follow the code. The remark that the other panels "in this method" are also taken out of raycasts would be wrong once the panels are spread over several functions, so it moves to the shared pane and loses that clause. The file's opening description should mention that Build delegates to file-local builders. The note on overlapping panes belongs with Build, where the panes are put together.

The public interface does not move, so existing callers and the checks on CatchupPrice are unaffected. A test for this work should pin down the tree: after Build, the content's children appear in the order given above, and both catch-up panes have the same anchors, position and size. It should also call ShouldOpen on a popup whose widget pointers are all null and expect it to return true without a crash. Opening once with a time-up and once with a full bar, and stepping through to GameOver, would confirm the titles and the visible panes.

@@ -5,7 +5,8 @@
  * The close button moves one step on and finally exits, while the action button buys the catch-up
  * in the first two steps and replays in the last. Outcomes leave through static events, raised
  * from callbacks given to CloseAnimated. Build creates the node tree and fills the widget pointers
- * the other methods use.
+ * the other methods use; it leaves each part of the content to a file-local builder, and layouts
+ * that occur more than once are described in one helper.
  */
 #include "Controllers/Views/GameLosePopup.hpp"
 
@@ -38,6 +39,30 @@
 using SW::UI::GameTexts;
 using SW::UI::HudKit;
 
+namespace
+{
+// The widgets are optional, so these three skip a null one. The texts are given by key rather than
+// as finished strings: without a label the key is not even looked up.
+void ToggleNode(Engine::Node* node, bool active)
+{
+    if (node != nullptr)
+        node->SetActive(active);
+}
+
+void WriteText(Engine::UI::Text* label, std::string_view key)
+{
+    if (label != nullptr)
+        label->SetText(GameTexts::Get(key));
+}
+
+template <typename... Args>
+void WriteFormat(Engine::UI::Text* label, std::string_view key, const Args&... args)
+{
+    if (label != nullptr)
+        label->SetText(GameTexts::Format(key, args...));
+}
+} // namespace
+
 // Only full-bar catch-ups in the result raise the price; time-up ones are not counted. A full bar
 // with FullStorage, TimeUp, FullStorage behind it has used = 2 and costs 100 + 50 * 2 = 200, which
 // is also the flat price from the third on. Any other stop reason costs 100.
@@ -73,18 +98,13 @@
     // Worked out once per opening, so the label, Price() and the amount debited are the same
     // number.
     m_catchupPrice = CatchupPrice(*m_results);
-    if (m_catchupFullStorageLabel != nullptr)
-    {
-        // The bar is full, so its capacity stands on both sides of the ratio: 10 and 10 with extra
-        // storage, 7 and 7 without.
-        const int capacity = m_results->Params.ExtraStorage ? 10 : 7;
-        m_catchupFullStorageLabel->SetText(GameTexts::Format("counter.ratio.format", capacity, capacity));
-    }
-
-    if (m_starsLabel != nullptr)
-        m_starsLabel->SetText(GameTexts::Format("counter.additive.format", m_results->Outcome.Stars));
-    if (m_starsFragment != nullptr)
-        m_starsFragment->SetActive(m_results->Outcome.Stars > 0);
+    // The bar is full, so its capacity stands on both sides of the ratio: 10 and 10 with extra
+    // storage, 7 and 7 without.
+    const int capacity = m_results->Params.ExtraStorage ? 10 : 7;
+    WriteFormat(m_catchupFullStorageLabel, "counter.ratio.format", capacity, capacity);
+
+    WriteFormat(m_starsLabel, "counter.additive.format", m_results->Outcome.Stars);
+    ToggleNode(m_starsFragment, m_results->Outcome.Stars > 0);
     if (m_specialCountersFragment != nullptr)
     {
         // Counters from an earlier opening are removed first, or they would pile up beside the new
@@ -127,22 +147,18 @@
     const bool timeUp = IsTimeUp();
     // GameOver has one title whatever the reason; the two earlier steps share the title of the
     // reason.
-    if (m_titleLabel != nullptr)
-        m_titleLabel->SetText(GameTexts::Get(state == State::GameOver ? "game.lose.over.title"
-                                             : timeUp                 ? "game.lose.timeup.title"
-                                                                      : "game.lose.full.title"));
-    if (m_actionButtonLabel != nullptr)
-        m_actionButtonLabel->SetText(GameTexts::Get(state == State::GameOver ? "game.lose.over.btn"
-                                                    : timeUp                 ? "game.lose.timeup.btn"
-                                                                             : "game.lose.full.btn"));
+    WriteText(m_titleLabel, state == State::GameOver ? "game.lose.over.title"
+                            : timeUp                 ? "game.lose.timeup.title"
+                                                     : "game.lose.full.title");
+    WriteText(m_actionButtonLabel, state == State::GameOver ? "game.lose.over.btn"
+                                   : timeUp                 ? "game.lose.timeup.btn"
+                                                            : "game.lose.full.btn");
     // The price stays visible in Losses because the action button still buys the catch-up there;
     // only in GameOver does it turn into a free-of-coins replay.
-    if (m_actionButtonQualifier != nullptr)
-        m_actionButtonQualifier->SetActive(state != State::GameOver);
+    ToggleNode(m_actionButtonQualifier, state != State::GameOver);
     if (m_actionButtonQualifierLabel != nullptr)
         m_actionButtonQualifierLabel->SetText(std::to_string(m_catchupPrice));
-    if (m_lossesFragment != nullptr)
-        m_lossesFragment->SetActive(state == State::Losses);
+    ToggleNode(m_lossesFragment, state == State::Losses);
     if (m_boostersFragment != nullptr)
     {
         // The fragment's parent is switched, so whatever else sits under that parent shows and
@@ -156,14 +172,10 @@
     }
     // This pane and the full-bar one below exclude each other: both depend on CatchUp, with
     // opposite values of timeUp.
-    if (m_catchupTimeupFragment != nullptr)
-        m_catchupTimeupFragment->SetActive(state == State::CatchUp && timeUp);
-    if (m_catchupTimeupLabel != nullptr)
-        m_catchupTimeupLabel->SetText(GameTexts::Format("time.S.additive.format", CT_TIMEUP_EXTRA_SECONDS));
-    if (m_catchupFullStorageFragment != nullptr)
-        m_catchupFullStorageFragment->SetActive(state == State::CatchUp && !timeUp);
-    if (m_lossesDisclaimer != nullptr)
-        m_lossesDisclaimer->SetActive(state == State::Losses);
+    ToggleNode(m_catchupTimeupFragment, state == State::CatchUp && timeUp);
+    WriteFormat(m_catchupTimeupLabel, "time.S.additive.format", CT_TIMEUP_EXTRA_SECONDS);
+    ToggleNode(m_catchupFullStorageFragment, state == State::CatchUp && !timeUp);
+    ToggleNode(m_lossesDisclaimer, state == State::Losses);
     // The top edge is lowered further in Losses, where the disclaimer is shown. The offset is
     // negative because it is measured downwards from the top anchor: a padding of 116 gives an
     // OffsetMax y of -116, with x kept.
@@ -254,6 +266,16 @@
 
 namespace
 {
+using Engine::Node;
+
+// The coloured backdrop of one row of the losses, 110 high. It takes no pointer raycasts.
+Node* LossPanel(Node* losses, const char* name, Engine::Color color)
+{
+    Node* panel = HudKit::Rect(losses, name, {0, 1}, {1, 1}, {0, 0}, {0, 110});
+    HudKit::Panel(panel, color, 36)->RaycastTarget = false;
+    return panel;
+}
+
 // A row of the losses: a picture left of its text, the two centred together.
 Engine::UI::Text* LossRow(Engine::Node* row, std::string_view icon, const std::string& text, float size,
                           Engine::Color color)
@@ -264,43 +286,63 @@
     HudKit::RectOf(label->GetNode())->Stretch(170, 0, 60, 0);
     return label;
 }
-} // namespace
-
-// Builds the whole tree under parent and returns the popup component. The panes of the different
-// steps share the same content area and overlap; RefreshUI decides which of them show.
-GameLosePopup* GameLosePopup::Build(Engine::Node* parent)
-{
-    using Engine::Node;
-    PopupKit::Frame frame = PopupKit::BuildFrame(parent, "GameLosePopup", {900, 1160});
-    auto* popup = frame.Root->AddComponent<GameLosePopup>();
-    popup->m_titleLabel = frame.Title;
-    popup->m_closeButton = frame.CloseButton;
-    popup->m_popupLayout = HudKit::RectOf(frame.Content);
-    Node* content = frame.Content;
-
-    // Catch-up after a time-up: a big "+60s" on a clock badge.
-    Node* timeup = HudKit::Rect(content, "CatchupTimeup", {0, 1}, {1, 1}, {0, -330}, {0, 520});
-    Node* clock = HudKit::Rect(timeup, "Badge", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {320, 320});
-    // A backdrop only, so it is taken out of pointer raycasts, as are the other panels in this
-    // method.
-    HudKit::Panel(clock, HudKit::CT_BLUE, 160)->RaycastTarget = false;
-    popup->m_catchupTimeupLabel = HudKit::Label(clock, "Seconds", "", 110, HudKit::CT_WHITE);
-    Node* timeupText = HudKit::Rect(timeup, "Text", {0, 0}, {1, 0}, {0, 40}, {0, 110});
-    HudKit::Label(timeupText, "Label", GameTexts::Get("game.lose.timeup.description"), 44, HudKit::CT_INK);
-    popup->m_catchupTimeupFragment = timeup;
-
-    // Catch-up after a full bar.
-    Node* full = HudKit::Rect(content, "CatchupFullStorage", {0, 1}, {1, 1}, {0, -330}, {0, 520});
-    Node* bar = HudKit::Rect(full, "Bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {700, 150});
-    HudKit::Panel(bar, HudKit::CT_RED, 40)->RaycastTarget = false;
-    // Filled by ShouldOpen, since the capacity depends on the game; the time-up label is written
-    // by RefreshUI.
-    popup->m_catchupFullStorageLabel = HudKit::Label(bar, "Label", "", 90, HudKit::CT_WHITE);
-    Node* fullText = HudKit::Rect(full, "Text", {0, 0}, {1, 0}, {0, 40}, {0, 110});
-    HudKit::Label(fullText, "Label", GameTexts::Get("game.lose.full.description"), 44, HudKit::CT_INK);
-    popup->m_catchupFullStorageFragment = full;
-
-    // What is lost.
+
+// What tells the two catch-up panes apart. The layout they share is in CatchupPane.
+struct CatchupLook
+{
+    const char* PaneName;
+    const char* BadgeName;
+    Engine::Vector2 BadgeSize;
+    Engine::Color BadgeColor;
+    int BadgeRadius;
+    const char* LabelName;
+    float LabelSize;
+    std::string_view DescriptionKey;
+};
+
+// Builds a coloured badge with a description below it and returns the pane. badgeLabel receives the
+// text on the badge, which is still empty.
+Node* CatchupPane(Node* content, const CatchupLook& look, Engine::UI::Text*& badgeLabel)
+{
+    Node* pane = HudKit::Rect(content, look.PaneName, {0, 1}, {1, 1}, {0, -330}, {0, 520});
+    Node* badge = HudKit::Rect(pane, look.BadgeName, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, look.BadgeSize);
+    // A backdrop only, so it is taken out of pointer raycasts.
+    HudKit::Panel(badge, look.BadgeColor, look.BadgeRadius)->RaycastTarget = false;
+    badgeLabel = HudKit::Label(badge, look.LabelName, "", look.LabelSize, HudKit::CT_WHITE);
+    Node* text = HudKit::Rect(pane, "Text", {0, 0}, {1, 0}, {0, 40}, {0, 110});
+    HudKit::Label(text, "Label", GameTexts::Get(look.DescriptionKey), 44, HudKit::CT_INK);
+    return pane;
+}
+
+void BuildCatchups(GameLosePopup* popup, Node* content)
+{
+    // After a time-up: a big "+60s" on a clock badge, written by RefreshUI.
+    popup->m_catchupTimeupFragment = CatchupPane(content,
+                                                 {.PaneName = "CatchupTimeup",
+                                                  .BadgeName = "Badge",
+                                                  .BadgeSize = {320, 320},
+                                                  .BadgeColor = HudKit::CT_BLUE,
+                                                  .BadgeRadius = 160,
+                                                  .LabelName = "Seconds",
+                                                  .LabelSize = 110,
+                                                  .DescriptionKey = "game.lose.timeup.description"},
+                                                 popup->m_catchupTimeupLabel);
+    // After a full bar: the label is filled by ShouldOpen, since the capacity depends on the game.
+    popup->m_catchupFullStorageFragment = CatchupPane(content,
+                                                      {.PaneName = "CatchupFullStorage",
+                                                       .BadgeName = "Bar",
+                                                       .BadgeSize = {700, 150},
+                                                       .BadgeColor = HudKit::CT_RED,
+                                                       .BadgeRadius = 40,
+                                                       .LabelName = "Label",
+                                                       .LabelSize = 90,
+                                                       .DescriptionKey = "game.lose.full.description"},
+                                                      popup->m_catchupFullStorageLabel);
+}
+
+// What is lost: a disclaimer, and below it the list with its rows.
+void BuildLosses(GameLosePopup* popup, Node* content)
+{
     Node* disclaimer = HudKit::Rect(content, "LossesDisclaimer", {0, 1}, {1, 1}, {0, -60}, {0, 110});
     HudKit::Label(disclaimer, "Label", GameTexts::Get("game.lose.losses.disclaimer"), 46, HudKit::CT_INK);
     popup->m_lossesDisclaimer = disclaimer;
@@ -312,11 +354,9 @@
     // 110 and 150.
     row->ChildForceExpandHeight = false;
     row->ChildControlHeight = false;
-    Node* life = HudKit::Rect(losses, "Life", {0, 1}, {1, 1}, {0, 0}, {0, 110});
-    HudKit::Panel(life, Engine::Color{0.95f, 0.88f, 0.86f, 1}, 36)->RaycastTarget = false;
+    Node* life = LossPanel(losses, "Life", Engine::Color{0.95f, 0.88f, 0.86f, 1});
     LossRow(life, SW::UI::HudIcons::CT_LIFE, GameTexts::Get("game.lose.losses.life"), 50, HudKit::CT_RED);
-    Node* stars = HudKit::Rect(losses, "Stars", {0, 1}, {1, 1}, {0, 0}, {0, 110});
-    HudKit::Panel(stars, Engine::Color{1.0f, 0.95f, 0.8f, 1}, 36)->RaycastTarget = false;
+    Node* stars = LossPanel(losses, "Stars", Engine::Color{1.0f, 0.95f, 0.8f, 1});
     popup->m_starsLabel = LossRow(stars, SW::UI::HudIcons::CT_STAR, "", 56, HudKit::CT_INK);
     popup->m_starsFragment = stars;
     Node* specials = HudKit::Rect(losses, "Specials", {0, 1}, {1, 1}, {0, 0}, {0, 150});
@@ -328,23 +368,29 @@
     specialRow->ChildForceExpandWidth = false;
     // Left without children here: ShouldOpen creates one counter for each special item type.
     popup->m_specialCountersFragment = specials;
-    Node* crown = HudKit::Rect(losses, "Crown", {0, 1}, {1, 1}, {0, 0}, {0, 110});
-    HudKit::Panel(crown, Engine::Color{1.0f, 0.92f, 0.6f, 1}, 36)->RaycastTarget = false;
+    Node* crown = LossPanel(losses, "Crown", Engine::Color{1.0f, 0.92f, 0.6f, 1});
     // The first crown is just the initial picture; ShouldOpen replaces it with that of the current
     // tier.
     popup->m_crownImage = SW::UI::HudIcons::Picture(crown, "Tier", SW::UI::HudIcons::CT_CROWN_1, {0.5f, 0.5f},
                                                     {0, 0}, {100, 100});
     popup->m_crownFragment = crown;
     popup->m_lossesFragment = losses;
-
-    // Replay with boosters.
+}
+
+// Replay with boosters: a title above the two booster buttons.
+void BuildBoosters(GameLosePopup* popup, Node* content)
+{
     Node* boostersArea = HudKit::Rect(content, "BoostersArea", {0, 1}, {1, 1}, {0, -330}, {0, 420});
     Node* boostersTitle = HudKit::Rect(boostersArea, "Title", {0, 1}, {1, 1}, {0, -40}, {0, 80});
     HudKit::Label(boostersTitle, "Label", GameTexts::Get("game.lose.boosters.title"), 46, HudKit::CT_INK);
     popup->m_boostersFragment = SW::UI::BoosterFragment::Build(boostersArea);
     popup->m_boostersFragment->GetNode()->GetComponent<Engine::UI::RectTransform>()->SetAnchoredPosition(
         {0, -40});
-
+}
+
+// The action button, with its label on the left and the price chip on the right.
+void BuildActionButton(GameLosePopup* popup, Node* content)
+{
     popup->m_actionButton =
         PopupKit::PillButton(content, "ActionButton", "", HudKit::CT_ACCENT, {0, 110}, {740, 160});
     popup->m_actionButtonLabel = PopupKit::ButtonLabel(popup->m_actionButton);
@@ -359,6 +405,24 @@
                               {-125, 0}, {230, 110});
     popup->m_actionButtonQualifierLabel = PopupKit::CoinChip(chip, HudKit::CT_GOLD, 56);
     popup->m_actionButtonQualifier = chip;
+}
+} // namespace
+
+// Builds the whole tree under parent and returns the popup component. The panes of the different
+// steps share the same content area and overlap; RefreshUI decides which of them show.
+GameLosePopup* GameLosePopup::Build(Engine::Node* parent)
+{
+    PopupKit::Frame frame = PopupKit::BuildFrame(parent, "GameLosePopup", {900, 1160});
+    auto* popup = frame.Root->AddComponent<GameLosePopup>();
+    popup->m_titleLabel = frame.Title;
+    popup->m_closeButton = frame.CloseButton;
+    popup->m_popupLayout = HudKit::RectOf(frame.Content);
+
+    // The order of these calls is the order of the nodes under the content.
+    BuildCatchups(popup, frame.Content);
+    BuildLosses(popup, frame.Content);
+    BuildBoosters(popup, frame.Content);
+    BuildActionButton(popup, frame.Content);
 
     // Comes last, when the popup's widgets exist and the action button can be handed over.
     PopupKit::Attach(*popup, frame, popup->m_actionButton);
